The generated benchmark trees cannot be trusted once they are on disk. Writes to the tree files are never checked, so a full disk leaves a truncated tree that is still marked whole, and later runs measure it. A kept tree is also reused after the generated texts have changed, so the numbers describe old input.

A tree should be reused only if it was completed from the texts the program generates today, and made again otherwise, including trees kept from earlier runs. When a tree cannot be made, its benchmark should be skipped with the reason, and the others should still run.

The two tree makers, scale_tree and rust_tree, share a protocol. They look for a .complete file under the root and return at once if it exists. Otherwise they clear the root, write everything and create .complete at the end. Everything the benchmarks report rests on that marker being honest, and there are two ways in which it is not.

The first is that no write is checked. Each file goes through a temporary std::ofstream, or through the named lib and mod streams, and nobody looks at the stream state afterwards. An ofstream does not throw by default, so a full disk or exhausted inodes just sets a bit on an object that is about to be destroyed. The loop carries on to the end, and the marker is attempted regardless.

Take scale_tree(100000) when space runs out at i = 60000. The present lines go on to build pkg600/file0.go and the files after it, which come out empty, cut short or missing, without any complaint. Then .complete is opened. Creating an empty file can succeed even when its five letters and newline cannot be stored, and stdfs::exists asks for nothing more than existence. From then on the root is returned as a whole tree, and the per-file figures are divided by 100000 files that are not all there.

The second is staleness. The trees are meant to outlive the run, and the marker says "whole" whatever was written. If someone changes the format string in go_file or rust_file, every machine with a kept tree continues to measure the old texts, while a fresh machine measures the new ones. Two results with the same benchmark name then describe different inputs, and nothing in the output says so.

I considered a version number in the folder name or in the marker, which would be the smallest change. It relies on whoever edits a format string remembering to raise the number, and forgetting gives exactly the silent mismatch I want to remove. A digest of the generated content needs no such discipline, so the marker becomes "whole" followed by a 64-bit digest in hex.

To get a digest without writing anything, the contents of a tree have to be separable from the act of writing them. So go_tree_files and rust_tree_files only describe a tree: they hand each relative path and text to a FileSink. tree_digest runs the description through a hash, and kept_tree runs the same description through the file writer. Since both consume one description, a change to a path, to go.mod, to a mod.rs or to a source text changes the digest as well. It also removes the marker logic that the two makers duplicate today.

The hash is FNV-1a, with a zero byte mixed in after each path and each text so that moving characters from one to the other gives a different value. It only has to notice accidental differences, so a few lines of arithmetic are enough. The price is that every text is generated once on each lookup, even when the tree is kept. That is formatting and hashing of small strings, probably a fraction of a second for the largest tree, and it happens before the timed loops begin.

I deliberately do not compare the kept files themselves with the description. Opening or even statting every file before BM_ScaleStart would warm the file system caches just before the starts it measures, which would change the conditions of the measurement. The marker describes what was written, and with checked writes that is a sound statement about the tree at the time it was completed.

With the new lines, the full disk at i = 60000 goes differently. write_file closes the stream and then tests it, because a buffered write may only fail on close, and it throws a std::runtime_error that names the file. kept_tree catches that, removes the partial tree so that it does not go on occupying the disk, and rethrows. No marker is left, so the next run starts again. The marker goes through write_file too, and a shortened one would not equal the expected line anyway.

For the stale case, suppose a root holds a marker of just "whole", as every existing tree does. getline reads "whole", the expected text is "whole" plus sixteen hex digits, and the two differ, so the tree is made again once. After that the line matches and the root is returned immediately. A missing marker reads as an empty string and takes the same path, so absence needs no special case.

Remaking a tree that already has a marker introduces one new hazard: an interrupted remove_all could delete some sources while the old marker survives, and switching back to the older texts would then accept the damaged tree. The present code never removes a marked tree, so it does not face this. I therefore remove .complete first and clear the rest afterwards, which means that an interruption always leaves an unmarked root.

A failure now has to go somewhere. Today an exception from create_directories would leave the benchmark function uncaught and end the whole program. tree_or_skip calls the maker, turns any std::exception into SkipWithError with its message, and gives back an empty optional, on which the benchmark returns before its loop. A disk with room for the 25000-file tree but not for the 100000-file one then still yields the smaller results. The overload of built that takes a file count hides the call that can fail, so it goes, and the benchmarks pass built the path they obtained.

The layout on disk must stay as it is, or the new numbers would not compare with old ones. File 12345 of the Go tree is still pkg123/file45.go, and file 12345 of the Rust tree is still src/w123/widget12345.rs, with a mod.rs per folder that lists at most 100 modules. The text of lib.rs is now gathered before it is handed over, since a sink takes whole files, but its lines and their order are the same. The writer creates a folder whenever the parent path changes, which covers the root, src and each numbered folder.

What should be pinned down by hand is small. Pointing VIRETON_BENCH_SCALE_DIR at a fresh folder and running twice should write the tree once. Altering one character in go_file should cause only the Go trees to be made again. Pointing the variable at a folder that cannot be written should report the tree benchmarks as skipped, with a message naming the path, rather than abort.

@@ -7,21 +7,29 @@
 // files whose common definitions span many lines.
 //
 // The trees are made once under the temporary folder and kept for the next
-// run (a marker file says a tree is whole); VIRETON_BENCH_SCALE_DIR puts
-// them elsewhere.
+// run; VIRETON_BENCH_SCALE_DIR puts them elsewhere. A marker file, written
+// last, holds a digest of the paths and texts a tree was made from: a tree
+// without one, or made from other texts than today's, is made again. A
+// benchmark whose tree cannot be made is skipped with the reason.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +68,73 @@
 stdfs::path scale_dir() {
   if (const char* given = std::getenv("VIRETON_BENCH_SCALE_DIR"); given && *given) return given;
   return stdfs::temp_directory_path();
+}
+
+// Takes one file of a tree: its path relative to the tree's root, its
+// components joined with "/", and its text.
+using FileSink = std::function<void(std::string_view path, std::string_view text)>;
+
+// Describes a tree of so many source files: hands each of its files to the
+// sink, always the same ones in the same order, and writes nothing itself.
+using TreeFiles = void (*)(std::size_t files, const FileSink& sink);
+
+// A digest (64-bit FNV-1a) of every path and text of a tree, made without
+// touching the disk.
+std::uint64_t tree_digest(std::size_t files, TreeFiles tree_files) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t digest = 0xcbf29ce484222325;
+  const auto mix = [&](std::string_view text) {
+    for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * kPrime;
+    digest *= kPrime;  // a zero byte, which ends each path and text
+  };
+  tree_files(files, [&](std::string_view path, std::string_view text) {
+    mix(path);
+    mix(text);
+  });
+  return digest;
+}
+
+// Writes a file whole, or throws.
+void write_file(const stdfs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // What is still buffered may fail only here.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+}
+
+// The tree under `root`: the one kept there when its marker has the digest
+// of what `tree_files` describes now, else made again. Throws when it cannot
+// be made, and then leaves no part of it behind where it can.
+stdfs::path kept_tree(const stdfs::path& root, std::size_t files, TreeFiles tree_files) {
+  const stdfs::path done = root / ".complete";
+  const std::string whole = fmt::format("whole {:016x}", tree_digest(files, tree_files));
+  {
+    std::ifstream marker(done);
+    std::string found;
+    std::getline(marker, found);
+    if (found == whole) return root;
+  }
+  try {
+    // The marker first: a removal cut short must not leave a marked tree.
+    stdfs::remove(done);
+    stdfs::remove_all(root);
+    stdfs::path folder;
+    tree_files(files, [&](std::string_view path, std::string_view text) {
+      const stdfs::path file = root / path;
+      if (file.parent_path() != folder) {
+        folder = file.parent_path();
+        stdfs::create_directories(folder);
+      }
+      write_file(file, text);
+    });
+    write_file(done, whole + "\n");
+  } catch (...) {
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+    throw;
+  }
+  return root;
 }
 
 // Words the files share, so that terms recur across files as in real code.
@@ -96,21 +171,17 @@
       i / 100, a, b, i, c, w[(i + 5) % w.size()], i % 97, i % 13, i % 31, i % 7);
 }
 
-// A tree of `files` Go files, 100 to a folder, made once.
+// A module of `files` Go files, 100 to a folder.
+void go_tree_files(std::size_t files, const FileSink& sink) {
+  sink("go.mod", "module example.com/scale\n\ngo 1.19\n");
+  for (std::size_t i = 0; i < files; ++i) {
+    sink(fmt::format("pkg{}/file{}.go", i / 100, i % 100), go_file(i));
+  }
+}
+
+// The Go tree of `files` files, made when none is kept.
 stdfs::path scale_tree(std::size_t files) {
-  const stdfs::path root = scale_dir() / fmt::format("vireton-scale-{}", files);
-  const stdfs::path done = root / ".complete";
-  if (stdfs::exists(done)) return root;
-  stdfs::remove_all(root);
-  stdfs::create_directories(root);
-  std::ofstream(root / "go.mod") << "module example.com/scale\n\ngo 1.19\n";
-  for (std::size_t i = 0; i < files; ++i) {
-    const stdfs::path folder = root / fmt::format("pkg{}", i / 100);
-    if (i % 100 == 0) stdfs::create_directories(folder);
-    std::ofstream(folder / fmt::format("file{}.go", i % 100)) << go_file(i);
-  }
-  std::ofstream(done) << "whole\n";
-  return root;
+  return kept_tree(scale_dir() / fmt::format("vireton-scale-{}", files), files, go_tree_files);
 }
 
 // One Rust file of a crate, about 1 KiB: a type, its 14-line constructor
@@ -151,27 +222,37 @@
       before / 100, before, w[i % w.size()], w[(i / w.size()) % w.size()], i, i % 97 + 2, i % 13);
 }
 
-// A crate of `files` Rust files, 100 to a folder, made once.
+// A crate of `files` Rust files, 100 to a folder, each folder a module.
+void rust_tree_files(std::size_t files, const FileSink& sink) {
+  sink("Cargo.toml", "[package]\nname = \"scale\"\nversion = \"0.1.0\"\n");
+  std::string lib;
+  for (std::size_t i = 0; i < files; i += 100) lib += fmt::format("pub mod w{};\n", i / 100);
+  sink("src/lib.rs", lib);
+  for (std::size_t i = 0; i < files; ++i) {
+    if (i % 100 == 0) {
+      std::string mod;
+      for (std::size_t k = i; k < std::min(files, i + 100); ++k) mod += fmt::format("pub mod widget{};\n", k);
+      sink(fmt::format("src/w{}/mod.rs", i / 100), mod);
+    }
+    sink(fmt::format("src/w{}/widget{}.rs", i / 100, i), rust_file(i));
+  }
+}
+
+// The Rust tree of `files` files, made when none is kept.
 stdfs::path rust_tree(std::size_t files) {
-  const stdfs::path root = scale_dir() / fmt::format("vireton-scale-rust-{}", files);
-  const stdfs::path done = root / ".complete";
-  if (stdfs::exists(done)) return root;
-  stdfs::remove_all(root);
-  stdfs::create_directories(root / "src");
-  std::ofstream(root / "Cargo.toml") << "[package]\nname = \"scale\"\nversion = \"0.1.0\"\n";
-  std::ofstream lib(root / "src" / "lib.rs");
-  for (std::size_t i = 0; i < files; ++i) {
-    const stdfs::path folder = root / "src" / fmt::format("w{}", i / 100);
-    if (i % 100 == 0) {
-      stdfs::create_directories(folder);
-      lib << fmt::format("pub mod w{};\n", i / 100);
-      std::ofstream mod(folder / "mod.rs");
-      for (std::size_t k = i; k < std::min(files, i + 100); ++k) mod << fmt::format("pub mod widget{};\n", k);
-    }
-    std::ofstream(folder / fmt::format("widget{}.rs", i)) << rust_file(i);
-  }
-  std::ofstream(done) << "whole\n";
-  return root;
+  return kept_tree(scale_dir() / fmt::format("vireton-scale-rust-{}", files), files, rust_tree_files);
+}
+
+// What `tree` (scale_tree or rust_tree) gives for `files`; nothing when the
+// tree cannot be made, the benchmark then being skipped with the reason.
+std::optional<stdfs::path> tree_or_skip(benchmark::State& state, stdfs::path (*tree)(std::size_t),
+                                        std::size_t files) {
+  try {
+    return tree(files);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
 }
 
 // A scratch folder with a one-reply replay trace.
@@ -223,10 +304,11 @@
 // Whole session starts, each in a fresh process.
 void BM_ScaleStart(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  const stdfs::path tree = scale_tree(files);
+  const std::optional<stdfs::path> tree = tree_or_skip(state, scale_tree, files);
+  if (!tree) return;
   double wall = 0, cpu = 0, peak = 0, faults = 0;
   for (auto _ : state) {
-    const Start s = fresh_start(tree);
+    const Start s = fresh_start(*tree);
     if (!s.ok) {
       state.SkipWithError("the measuring process failed");
       return;
@@ -277,12 +359,12 @@
   return b;
 }
 
-const Built& built(std::size_t files) { return built(scale_tree(files)); }
-
 // The graph's statistics, computed afresh.
 void BM_ScaleGraphStatistics(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  const std::shared_ptr<repo::RepoGraph> graph = built(files).graph;
+  const std::optional<stdfs::path> tree = tree_or_skip(state, scale_tree, files);
+  if (!tree) return;
+  const std::shared_ptr<repo::RepoGraph> graph = built(*tree).graph;
   for (auto _ : state) {
     // A change drops the statistics; the next call makes them again.
     state.PauseTiming();
@@ -326,7 +408,9 @@
 // turn.
 void BM_ScaleRequest(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  const std::shared_ptr<repo::RepoGraph> graph = built(files).graph;
+  const std::optional<stdfs::path> tree = tree_or_skip(state, scale_tree, files);
+  if (!tree) return;
+  const std::shared_ptr<repo::RepoGraph> graph = built(*tree).graph;
   const std::vector<std::string> asked = requests(*graph);
   std::vector<double> micros;
   double first_ms = 0;
@@ -441,7 +525,9 @@
 // request without context, as its name says little of where to look).
 void BM_ScaleRequestCommonName(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  const std::shared_ptr<repo::RepoGraph> graph = built(files).graph;
+  const std::optional<stdfs::path> tree = tree_or_skip(state, scale_tree, files);
+  if (!tree) return;
+  const std::shared_ptr<repo::RepoGraph> graph = built(*tree).graph;
   std::size_t defined_in = 0;
   const std::vector<std::string> names = common_names(*graph, defined_in);
   std::vector<std::string> asked;
@@ -464,7 +550,9 @@
 // Go tree fill first. Timed as BM_ScaleRequestCommonName times them.
 void BM_ScaleRequestLongDefinitions(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
-  const std::shared_ptr<repo::RepoGraph> graph = built(rust_tree(files)).graph;
+  const std::optional<stdfs::path> tree = tree_or_skip(state, rust_tree, files);
+  if (!tree) return;
+  const std::shared_ptr<repo::RepoGraph> graph = built(*tree).graph;
   std::vector<std::string> asked;
   for (std::size_t k = 77; k < files && asked.size() < 8; k += files / 8) {
     asked.push_back(fmt::format("Add a new option to Widget{}", k));
